The profile catalogue tests look closely at only a handful of hand-picked rows. In most other rows, a mistyped dimension or a swapped width and height would pass as long as the shape stays valid. The tests should hold every hollow section and angle to the dimensions in its name, and every hollow section to its closed-form area and second moments. Across all families, they should also check the name prefix, the shape type, the tenth-of-a-millimetre metre values and the section built from each row. The existing checks stay, and the catalogue does not change.

The present tests treat the catalogue in two ways. Some loops run over all rows but ask general questions, such as whether a name contains the multiplication sign or whether a family row equals the row at the same offset in the full table. The exact numbers are asked only of single rows, such as `ipn600` in the conversion test or CHS 48.3×3.2 in the closed-form test. The content of an ordinary row in the middle of a table is therefore barely examined.

The cause is that exact expectations are written out by hand, and nobody writes them out for 167 rows. For the hollow sections and the angles that is unnecessary, because the name already states the outer dimensions and the thickness. A name such as "RHS 60×40×4" is a second record of the same data, so the test can compare the two records without a new table of expected values.

Take a row with that name whose width and height are swapped, so that `height` is 0.04 and `width` is 0.06. The shape is still a usable hollow rectangle, its area is unchanged, and the comparison of `all[offset + i]` with `family[i]` still succeeds because both sides carry the same mistake. Only a check written for that particular row would notice. With the name as the reference, the expected shape has height 0.06, width 0.04 and thickness 0.004, and the swapped row fails under its own name in the trace.

I need a small parser for this. `name_dimensions` skips the text up to the first space, splits the rest at the existing `times` constant and converts each piece with `std::stod`. For "CHS 48.3×3.2" it gives 48.3 and 3.2. If a piece does not start with a number, `std::stod` throws, and GoogleTest by default reports the exception as a failure of that test, which is the right outcome for a malformed name.

The parsed values are millimetres and the shapes are in metres, so the comparison needs a conversion. The catalogue documents that a value v becomes round(10·v) / 10000 m, and I write exactly that as `metres`. Multiplying by 0.001 would be shorter, but it can land one ulp away from the decimal value, and the comparison would then need a tolerance. With the documented rule, 48.3 becomes 483 / 10000, the same double as the literal 0.0483, so `EXPECT_EQ` remains usable.

The families differ in how many numbers their names carry. CHS and SHS names give one outer dimension and the thickness, while RHS and angle names give height, width and thickness in that order. I assert the count first, two or three, before indexing the vector. For the hollow families I compare the whole `SectionShape`. For the angles I compare the three named fields separately, because the name says nothing about the root radius and a full comparison would have to invent one.

Angles deserve one more check. The two families `L_equal` and `L_unequal` differ only in whether the legs match, so I require `height == width` exactly when the family is `L_equal`. A row filed under the wrong angle family can agree perfectly with its own name and still be wrong, and this check is what catches it.

I leave the rolled I and channel families out of the name comparison. Their names carry a nominal size and no thicknesses, and the HEA 100 row is only 96 mm high, so a general rule that reads the height from the name would be false. What I can check for them is the type of shape. `family_shape_index` gives the expected variant alternative for each family, and the loop over family rows compares `shape.index()` with it. This matters because a tapered IPN row stored as a parallel-flange `IProfile` could still have perfectly plausible dimensions.

The name test gets a prefix check as well. Today it confirms where the multiplication sign occurs, which cannot tell an SHS name from an RHS name. The prefix is the text of `profile_family_name` followed by a space, except for the two angle families, whose names both start with "L ". I use the enum order for that exception, as the `hollow_or_angle` line just above already does.

The conversion test can cover every row without knowing any table value. If a length is n / 10000 with an integer n, multiplying it by 1000 and passing it through `metres` must return the same double. For `ipn600.flange_thickness`, 0.0324 becomes about 32.4 mm, then 324, then 0.0324 again. A length stored as the neighbouring double also rounds to 324, but the result then differs from the stored value, so the check fails. `shape_dimensions` supplies the lengths, and I remove the last entry for `TaperedI` because it is the flange slope, a ratio and not a length. I also assert that the list is not empty, so that the loop cannot pass without checking anything.

For the closed forms I keep the two worked examples, since they show the arithmetic, and add loops after them. For CHS 48.3×3.2 the inner diameter is 41.9 and the area about 4.534 cm², the same number as in the existing check, and the second moment follows as π(D⁴ − d⁴)/64 about both axes. For SHS and RHS I subtract the inner rectangle from the outer one. An RHS has different second moments about its two axes, so checking both `inertia_x` and `inertia_y` detects swapped axes, which a square section cannot reveal.

The dimensions in those loops come from the name and not from the shape. If they came from the shape, a wrong row would produce a wrong expectation that agrees with it. The tolerance is relative, 1e-9 of the expected value, because the sections range from small tubes to large ones and an absolute bound suited to one end would be too strict or too loose at the other. The formulas assume sharp corners, as the existing comment on SHS 100×8 says.

The section test builds its section from a shape with only the height set. I extend it to build a section from each catalogue row and compare the ID, name, shape and the unset `rotated_90` flag. This is the path on which catalogue data probably enters a model, and a shape with all its fields filled shows that the whole value is carried over.

The risk in this work is a row that genuinely contradicts its name. I do not expect one, because the rows with exact checks already follow the same convention and the tables are presumably typed from the same designations. No catalogue code has to change, and the new includes cover the standard library names that the helpers use. Each new loop over catalogue rows sets `SCOPED_TRACE` with the row's name, so a failure points directly at the row to look up.

@@ -1,10 +1,16 @@
-// Tests of the profile tables: counts, names, conversion to metres, validity and well-known properties.
+// Tests of the profile tables: counts, names, agreement of names and shapes, conversion to metres, validity
+// and well-known properties.
 #include "core/catalog/profiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/sections/properties.hpp"
 
@@ -14,12 +20,45 @@
 // The multiplication sign U+00D7 that profile names use between dimensions in place of the letter
 // x.
 constexpr std::string_view times = "\u00D7";
+
+// The numbers in a name after its family prefix, in mm and in name order: "RHS 60×40×4" gives 60, 40, 4.
+// A piece that does not start with a number makes std::stod throw, which fails the test.
+std::vector<double> name_dimensions(std::string_view name) {
+    std::vector<double> dimensions;
+    std::string_view rest = name.substr(name.find(' ') + 1);
+    while (true) {
+        const std::size_t end = rest.find(times);
+        dimensions.push_back(std::stod(std::string(rest.substr(0, end))));
+        if (end == std::string_view::npos) return dimensions;
+        rest.remove_prefix(end + times.size());
+    }
+}
 
 // Finds a profile by exact name; a missing name is reported with the name in the failure message.
 const CatalogProfile& profile_named(const std::vector<CatalogProfile>& profiles, std::string_view name) {
     const auto found = std::ranges::find(profiles, name, &CatalogProfile::name);
     EXPECT_NE(found, profiles.end()) << name;
     return *found;
+}
+
+// The documented conversion of the tables: round(10·v) / 10000 for a value v in millimetres.
+double metres(double millimetres) { return std::round(10.0 * millimetres) / 10000.0; }
+
+// The index in SectionShape of the alternative that every row of the family holds.
+std::size_t family_shape_index(ProfileFamily family) {
+    switch (family) {
+        case ProfileFamily::IPE:
+        case ProfileFamily::HEA:
+        case ProfileFamily::HEB: return SectionShape(IProfile{}).index();
+        case ProfileFamily::IPN: return SectionShape(TaperedI{}).index();
+        case ProfileFamily::UPE: return SectionShape(Channel{}).index();
+        case ProfileFamily::CHS: return SectionShape(HollowCircular{}).index();
+        case ProfileFamily::SHS:
+        case ProfileFamily::RHS: return SectionShape(HollowRectangular{}).index();
+        case ProfileFamily::L_equal:
+        case ProfileFamily::L_unequal: return SectionShape(Angle{}).index();
+    }
+    return std::variant_npos;
 }
 
 // The row counts add up to 167 (18 + 19 + 19 + 21 + 14 + 26 + 19 + 14 + 10 + 7), matching the size
@@ -58,6 +97,7 @@
         EXPECT_EQ(family.back().name, c.last);
         for (std::size_t i = 0; i < family.size(); ++i) {
             EXPECT_EQ(family[i].family, c.family);
+            EXPECT_EQ(family[i].shape.index(), family_shape_index(c.family)) << family[i].name;
             // Each row of a family must equal the row at the same offset in the full table, so
             // both functions return the same data in the same order.
             EXPECT_EQ(all[offset + i], family[i]);
@@ -79,6 +119,11 @@
         // the expectation.
         const bool hollow_or_angle = all[i].family >= ProfileFamily::CHS;
         EXPECT_EQ(all[i].name.find(times) != std::string_view::npos, hollow_or_angle);
+        // A name starts with its family's name and a space; both angle families, the last two of
+        // the enum, use "L" instead.
+        const bool angle = all[i].family >= ProfileFamily::L_equal;
+        const std::string prefix = angle ? "L " : std::string(profile_family_name(all[i].family)) + " ";
+        EXPECT_TRUE(all[i].name.starts_with(prefix)) << prefix;
         // Pairwise check of all names: 167 rows give 167 × 166 / 2 = 13861 comparisons.
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].name, all[j].name);
     }
@@ -112,6 +157,16 @@
     const auto& ipn600 = std::get<TaperedI>(profile_named(all, "IPN 600").shape);
     EXPECT_EQ(ipn600.web_thickness, 0.0216);
     EXPECT_EQ(ipn600.flange_thickness, 0.0324);
+    // Every length of every row is a whole number of tenths of a millimetre divided by 10000, so
+    // converting it to millimetres and back must return the same double.
+    for (const CatalogProfile& profile : all) {
+        SCOPED_TRACE(profile.name);
+        std::vector<double> lengths = shape_dimensions(profile.shape);
+        ASSERT_FALSE(lengths.empty());
+        // The last dimension of TaperedI is the flange slope, a ratio and not a length.
+        if (std::holds_alternative<TaperedI>(profile.shape)) lengths.pop_back();
+        for (const double length : lengths) EXPECT_EQ(length, metres(1000.0 * length));
+    }
 }
 
 TEST(CatalogProfiles, ColumnsFillTheShapeOfTheirFamily) {
@@ -152,6 +207,36 @@
                                     .root_radius = 0.012}));
 }
 
+// The names of hollow sections and angles state their dimensions, so each row is checked against its name.
+TEST(CatalogProfiles, HollowSectionsAndAnglesHaveTheDimensionsOfTheirNames) {
+    for (const CatalogProfile& profile : catalog_profiles()) {
+        // The families declared before CHS have a nominal size in their names, not dimensions.
+        if (profile.family < ProfileFamily::CHS) continue;
+        SCOPED_TRACE(profile.name);
+        const std::vector<double> mm = name_dimensions(profile.name);
+        // CHS and SHS names give one outer dimension and the thickness; RHS and L names give
+        // height, width and thickness.
+        const bool one_side = profile.family == ProfileFamily::CHS || profile.family == ProfileFamily::SHS;
+        ASSERT_EQ(mm.size(), one_side ? 2u : 3u);
+        const double height = metres(mm.front());
+        const double width = one_side ? height : metres(mm[1]);
+        const double thickness = metres(mm.back());
+        if (profile.family == ProfileFamily::CHS) {
+            EXPECT_EQ(profile.shape, SectionShape(HollowCircular{.diameter = height, .thickness = thickness}));
+        } else if (profile.family == ProfileFamily::SHS || profile.family == ProfileFamily::RHS) {
+            EXPECT_EQ(profile.shape,
+                      SectionShape(HollowRectangular{.width = width, .height = height, .thickness = thickness}));
+        } else {
+            // The name does not give the root radius, so the fields are compared one by one.
+            const auto& angle = std::get<Angle>(profile.shape);
+            EXPECT_EQ(angle.height, height);
+            EXPECT_EQ(angle.width, width);
+            EXPECT_EQ(angle.thickness, thickness);
+            EXPECT_EQ(angle.height == angle.width, profile.family == ProfileFamily::L_equal);
+        }
+    }
+}
+
 // Published section tables (EN 10365 rolled sections): A, I_y, I_z and the shear area A_vz.
 TEST(CatalogProfiles, PropertiesAgreeWithPublishedTables) {
     // The major-axis inertia is compared with inertia_x, the minor with inertia_y, and A_vz with
@@ -188,12 +273,43 @@
     const SectionProperties chs = section_properties(profile_named(all, "CHS 48.3\u00D73.2").shape);
     // Dividing by 100 turns mm² into cm², about 4.534 cm², checked to 1e-9 cm².
     EXPECT_NEAR(chs.area * 1e4, 3.14159265358979 * (48.3 * 48.3 - 41.9 * 41.9) / 4 / 100, 1e-9);
+    // Every CHS row with the dimensions of its name, d = D − 2t: A as above, I = π(D⁴ − d⁴)/64.
+    for (const CatalogProfile& profile : catalog_family_profiles(ProfileFamily::CHS)) {
+        SCOPED_TRACE(profile.name);
+        const std::vector<double> mm = name_dimensions(profile.name);
+        const double outer = mm.front();
+        const double inner = outer - 2 * mm.back();
+        const double area_cm2 = 3.14159265358979 * (outer * outer - inner * inner) / 4 / 100;
+        const double inertia_cm4 = 3.14159265358979 * (std::pow(outer, 4) - std::pow(inner, 4)) / 64 / 1e4;
+        const SectionProperties p = section_properties(profile.shape);
+        EXPECT_NEAR(p.area * 1e4, area_cm2, 1e-9 * area_cm2);
+        EXPECT_NEAR(p.inertia_x * 1e8, inertia_cm4, 1e-9 * inertia_cm4);
+        EXPECT_NEAR(p.inertia_y * 1e8, inertia_cm4, 1e-9 * inertia_cm4);
+    }
     // SHS 100×8: A = 100² − 84² mm² = 29.44 cm², I = (100⁴ − 84⁴)/12 mm⁴ = 418.4 cm⁴ (sharp corners).
     const SectionProperties shs = section_properties(profile_named(all, "SHS 100\u00D78").shape);
     EXPECT_NEAR(shs.area * 1e4, 29.44, 1e-9);
     // 1e8 is 100⁴ mm⁴ and 84⁴ is 49787136 mm⁴, so the value is 50212864 / 12 = 4184405.3 mm⁴,
     // which dividing by 1e4 turns into 418.44 cm⁴.
     EXPECT_NEAR(shs.inertia_x * 1e8, (1e8 - 84.0 * 84 * 84 * 84) / 12 / 1e4, 1e-6);
+    // Every SHS and RHS row with the dimensions of its name: the outer rectangle minus the inner one.
+    for (const ProfileFamily family : {ProfileFamily::SHS, ProfileFamily::RHS}) {
+        for (const CatalogProfile& profile : catalog_family_profiles(family)) {
+            SCOPED_TRACE(profile.name);
+            const std::vector<double> mm = name_dimensions(profile.name);
+            const double h = mm.front();
+            const double b = family == ProfileFamily::SHS ? h : mm.at(1);
+            const double h_in = h - 2 * mm.back();
+            const double b_in = b - 2 * mm.back();
+            const double area_cm2 = (b * h - b_in * h_in) / 100;
+            const double inertia_x_cm4 = (b * std::pow(h, 3) - b_in * std::pow(h_in, 3)) / 12 / 1e4;
+            const double inertia_y_cm4 = (h * std::pow(b, 3) - h_in * std::pow(b_in, 3)) / 12 / 1e4;
+            const SectionProperties p = section_properties(profile.shape);
+            EXPECT_NEAR(p.area * 1e4, area_cm2, 1e-9 * area_cm2);
+            EXPECT_NEAR(p.inertia_x * 1e8, inertia_x_cm4, 1e-9 * inertia_x_cm4);
+            EXPECT_NEAR(p.inertia_y * 1e8, inertia_y_cm4, 1e-9 * inertia_y_cm4);
+        }
+    }
 }
 
 TEST(CatalogProfiles, NewSectionIsNotRotated) {
@@ -204,6 +320,16 @@
     EXPECT_EQ(section.name, "IPE 300");
     EXPECT_EQ(section.shape, SectionShape(IProfile{.height = 0.3}));
     EXPECT_FALSE(section.rotated_90);
+    // A section made from any catalogue row carries that row's name and complete shape.
+    const std::vector<CatalogProfile> all = catalog_profiles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const Section made = new_section(i + 1, all[i].name, all[i].shape);
+        EXPECT_EQ(made.id, i + 1);
+        EXPECT_EQ(made.name, all[i].name);
+        EXPECT_EQ(made.shape, all[i].shape);
+        EXPECT_FALSE(made.rotated_90);
+    }
 }
 
 }  // namespace
